The line editor fuzz target queues its keys back to back, so the editor hardly ever has to wait for a key, as it does with a person typing. Let an input also choose keys that arrive with short gaps between them. The answer, ending key and screen must satisfy the same properties.

Today the loop hands each key word to `host.key` with nothing in between, and the Enter that is supplied when the input has no ending key follows in the same way. `HeadlessHost` delivers due keys into the BIOS buffer, so the editor probably finds the whole script waiting at its first key test. What it does while the keyboard is empty, such as placing the cursor or polling again, is therefore hardly exercised, although that is where it spends its time with a real user.

The host already offers `pause_ms`, which keeps the keyboard quiet for a stretch of virtual time. I prefer it to `after_polls`, because a pause does not depend on how many key tests the editor makes. To select it I need a bit of input. The colours take the low four bits of byte 3 and the three above them, so bit 7 is ignored now and can mean slow keys without moving any other field. The length of each pause comes from the scan code, as 1 to 4 ms, so the gaps vary and are never zero.

Take byte 3 as 0x07 or 0x87, with the key words A (scan 0x1E) and Enter (scan 0x1C). At present both values give foreground 7 on background 0 and the same run. With the new meaning, 0x07 still runs without pauses, while 0x87 waits 3 ms before the A and 1 ms before the Enter. Both must still give the answer "A", ended by Enter.

The supplied Enter has to take the same route as the other keys, or the last wait would be missing. Every pause has a key behind it, so the host's script cannot run out during one and raise `InputEnded`. No expectation changes: what the keys make of the field does not depend on when they arrive, and that is exactly what the slow runs pin down. Saved inputs with bit 7 set will now run slowly, and the comment that describes the input bytes has to say so.

@@ -1,6 +1,8 @@
 // The line editor under any key words. Byte 0 is the field length (-5 to 84),
-// bytes 1 and 2 the cursor's row and column, byte 3 the colours; then key
-// words, character and scan code, ended by an Enter if they have none.
+// bytes 1 and 2 the cursor's row and column, byte 3 the colours and, in bit 7,
+// whether the keys come slowly; then key words, character and scan code, ended
+// by an Enter if they have none. Slow keys come after a pause of 1 to 4 ms
+// each, which must change nothing in the outcome.
 // The answer and the ending key must be what the keys make of them; row 25 is
 // never written; a field that fits in its row above the last touches nothing
 // but its own places, which end up holding the answer and blanks.
@@ -70,12 +72,18 @@
     const int row = con::cursor_row(s), col = con::cursor_col(s);
     const uint8_t attr = con::attribute(s);
 
+    // The pause before a slow key makes the editor wait at an empty keyboard.
+    const bool slow = (data[3] & 0x80) != 0;
+    const auto press = [&](uint8_t ch, uint8_t scan) {
+        if (slow) host.pause_ms(1u + scan % 4u);
+        host.key(ch, scan);
+    };
     bool ended = false;
     for (size_t i = 0; i < n; ++i) {
-        host.key(keys[2 * i], keys[2 * i + 1]);
+        press(keys[2 * i], keys[2 * i + 1]);
         ended = ended || keys[2 * i] == 13 || keys[2 * i] == 27;
     }
-    if (!ended) host.key(13, 0x1C);
+    if (!ended) press(13, 0x1C);
 
     std::string answer;
     int ending_key = -1;
